The keys of the program can lead to something that cannot answer. F6, Ctrl+Tab and the return of the keyboard after a window closes may pick a minimised window, or one that an open modal dialog blocks, and typing then goes nowhere. From a dialog, stepping forward and stepping back both go to the first window instead of continuing from the window that opened the dialog. The keyboard-opened context menu preselects its first entry even when that is a separator or disabled, so Return does nothing. Each of these should land on a target that can respond.

The window keys, the keyboard's return and the context menu share one weakness: they choose a target by its position or its visibility and do not ask whether it can respond. goToWindow takes what neighbourWindow returns, raises it and activates it. giveBackLater takes the first heir for which isVisible() holds. The menu code takes the first action, whatever it is. Somebody working without a mouse pays most for a wrong choice, because the next key press is lost.

The minimised window is the plainest case. In Qt, isVisible() stays true for a window that is minimised, and activateWindow() does not ask for the minimised state to be cleared. Whether the window comes back is left to the platform. The list behind F6 is documented as the program's visible top-level windows, so a minimised one is still in it.

Take three windows a, b and c, with a active and b minimised. Today F6 finds a at index 0, picks b, and calls raise() and activateWindow() on it. On a platform that does not restore it, the keyboard is then on a window nobody can see, or nowhere. When b is left out before the step is computed, the list is a and c, and F6 goes to c.

I considered restoring the minimised window instead. That would make a walk through the windows reopen each one the user has deliberately put away, which is a poor effect for a key whose purpose is to move between what is on the screen. Skipping it is quieter, and it suits the giving back of the keyboard as well: a closing dialog should not pull up a window that was minimised earlier.

The second way for a window to be deaf is an open modal dialog. Qt discards key input for a window that such a dialog blocks, although the window is visible and can be activated. In giveBackLater the opener is probably the usual first heir. If a message opened from window b closes while another modal dialog over b is still open, b receives the keyboard and the dialog that needs the answer does not.

Qt offers no public call on a widget that says it is blocked, so isBlocked works it out from QApplication::activeModalWidget(). The dialog itself and anything opened from it are free. An application-modal dialog blocks the rest. A window-modal one blocks the windows of its own hierarchy, and I test that by comparing the outermost parents of the two windows. Treating both kinds alike would exclude windows that Qt still lets the user work in.

Both conditions belong in one predicate, isReachable, because the F6 path and the return path ask the same question. I do not put the filter into programWindowsInOrder: its declared meaning is the visible top-level windows in order, and that should stay literally true for whoever calls it. The narrower list is built next to goToWindow, from that function's result, so the order of the windows is inherited.

The same predicate has to apply to the window that the platform has already chosen. Today the timer callback returns as soon as the active window is visible, so a platform that activates a blocked opener by itself ends the matter there. With isReachable in that check, the callback goes on to the heirs. If no heir is reachable, the open modal dialog is the only sensible place left, and it gets the keyboard as long as it is reachable itself.

That last fallback also covers a dialog that is hidden and run again at once, for example after an answer that was not accepted. When the timer fires, the dialog is open and blocks its opener. If the platform has not activated it yet, today's code activates the visible opener. With the new check the opener is passed over, and if the other heirs are blocked too, the dialog receives the keyboard.

The step from a dialog is a related fault. neighbourWindow returns windows.front() when the active window is not in the list, whatever the sign of step. With a, b, c open and a dialog of b active, F6 and Shift+F6 both lead to a. The user's place is lost, and the two directions do the same thing.

I give the dialog a place just after the window it was opened from, found by following parentWidget() upwards until a window of the list appears. In the example, F6 then goes to c and Shift+F6 goes back to b. If b is the only window in the list, neighbourWindow(windows, b, 1) returns null, so the opener itself is used and the key still leads out of the dialog. If the opener is blocked or minimised, the search continues with its own opener.

A window with no opener in the list needs a rule too. A forward step still enters at the first window, as today, while a backward step enters at the last. That rule sits in neighbourWindow and is the one result of it that changes: with nothing active among a, b, c, a step of -1 gives c instead of a. The known expectations, such as a for a null active window and a step of 1, still hold.

The context menu repeats the mistake on a smaller scale. Its comment promises that Return takes the preselected entry, but constFirst() may be a separator or a disabled action, and Return cannot trigger either. For a menu of a disabled entry followed by an enabled one, the enabled entry should be chosen. I look for the first action that is visible, enabled and not a separator. If there is none, the menu still opens and nothing is preselected, since a right click would also show the disabled entries.

Tests should pin down the backward entry of neighbourWindow at the last window beside the existing forward case, and both directions from a dialog opened from the middle window. A minimised window should be skipped by F6 and as an heir, and a blocked opener should lose the keyboard to the open dialog. A menu that starts with a disabled action and a separator should preselect the entry after them. The window tests depend on activation, so whether the test platform delivers it reliably still has to be checked.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -29,8 +30,53 @@
     return static_cast<int>(std::distance(std::begin(kWindowOrder), named));
 }
 
+// The window at the top of `window`'s parents: itself when it has none.
+const QWidget *outermostOpener(const QWidget &window) {
+    const QWidget *top = &window;
+    while (top->parentWidget()) top = top->parentWidget();
+    return top;
+}
+
+// Whether the open modal dialog keeps the keys from `window`. The dialog itself
+// and what was opened from it stay free; a dialog that is modal to its window
+// blocks the windows that share its outermost opener, any other blocks the rest.
+bool isBlocked(const QWidget &window) {
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) return false;
+    for (const QWidget *w = &window; w; w = w->parentWidget())
+        if (w == dialog) return false;
+    if (dialog->windowModality() != Qt::WindowModal) return true;
+    return outermostOpener(*dialog) == outermostOpener(window);
+}
+
+// Whether keys sent to `window` would get an answer. A minimised window still
+// counts as visible for Qt, but the user sees nothing of it, and activating it
+// need not bring it back.
+bool isReachable(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized() && !isBlocked(window);
+}
+
+// The program's windows that the keys can go to, in their order.
+QList<QWidget *> reachableWindows() {
+    QList<QWidget *> windows;
+    for (QWidget *w : programWindowsInOrder())
+        if (isReachable(*w)) windows.push_back(w);
+    return windows;
+}
+
+// The window a step leads to from `active`. A window outside `windows`, such as
+// a dialog, stands just after the nearest of them it was opened from: a step
+// back returns there, a step on goes to the one after.
+QWidget *windowToGoTo(const QList<QWidget *> &windows, QWidget *active, int step) {
+    QWidget *opener = active;
+    while (opener && !windows.contains(opener)) opener = opener->parentWidget();
+    if (!opener || opener == active) return neighbourWindow(windows, active, step);
+    QWidget *next = step < 0 ? opener : neighbourWindow(windows, opener, step);
+    return next ? next : opener;
+}
+
 void goToWindow(int step) {
-    QWidget *next = neighbourWindow(programWindowsInOrder(), QApplication::activeWindow(), step);
+    QWidget *next = windowToGoTo(reachableWindows(), QApplication::activeWindow(), step);
     if (!next) return;
     next->raise();
     next->activateWindow();
@@ -43,7 +89,8 @@
 }
 
 // Remembers the order in which the program's windows were active, and gives
-// the keyboard back when the active one closes and leaves none active.
+// the keyboard back when the active one closes and leaves none active that the
+// keys can reach.
 class KeyboardKeeper : public QObject {
 public:
     explicit KeyboardKeeper(QObject &owner) : QObject(&owner) { qApp->installEventFilter(this); }
@@ -91,21 +138,34 @@
     }
 
     // Waits for the platform's own choice first: only when it leaves no
-    // visible window active does the heir get the keyboard.
+    // reachable window active does the first reachable heir get the keyboard.
+    // When there is no such heir, the open modal dialog gets it, as it is
+    // the one that waits for an answer.
     void giveBackLater(QWidget &closing) {
         QTimer::singleShot(0, this, [heirs = heirsOf(closing)] {
             const QWidget *active = QApplication::activeWindow();
-            if (active && active->isVisible()) return;
+            if (active && isReachable(*active)) return;
             for (const QPointer<QWidget> &heir : heirs) {
-                if (!heir || !heir->isVisible()) continue;
+                if (!heir || !isReachable(*heir)) continue;
                 heir->activateWindow();
                 return;
             }
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (dialog && isReachable(*dialog)) dialog->activateWindow();
         });
     }
 
     QList<QPointer<QWidget>> recent_;
 };
+
+// The first entry of `menu` that Return can take, or null when there is none.
+QAction *firstUsableEntry(const QMenu &menu) {
+    const QList<QAction *> entries = menu.actions();
+    const auto usable = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+    });
+    return usable == entries.cend() ? nullptr : *usable;
+}
 
 bool hasTabStops(const QWidget &window) {
     const QList<QWidget *> children = window.findChildren<QWidget *>();
@@ -148,9 +208,10 @@
             auto *menu = new QMenu(&window);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addActions(window.actions());
-            // Opened from the keyboard, the first entry is chosen already, so Return takes it.
+            // Opened from the keyboard, the first entry that can be used is
+            // chosen already, so Return takes it.
             menu->popup(at->mapToGlobal(at->rect().center()));
-            menu->setActiveAction(menu->actions().constFirst());
+            if (QAction *entry = firstUsableEntry(*menu)) menu->setActiveAction(entry);
         });
     }
 }
@@ -159,7 +220,8 @@
     if (windows.isEmpty()) return nullptr;
     const auto count = static_cast<int>(windows.size());
     const int at = static_cast<int>(windows.indexOf(const_cast<QWidget *>(active)));
-    if (at < 0) return windows.front();
+    // From outside `windows` a step on enters at the first, a step back at the last.
+    if (at < 0) return step < 0 ? windows.back() : windows.front();
     QWidget *next = windows[((at + step) % count + count) % count];
     return next == active ? nullptr : next;
 }
